The operation-log window works out its two search dates when it is made and keeps them from then on. If it is shown again on a later day, the end date is out of date, and a range search silently leaves out the newest log rows, including those of the current day. Showing the window should bring dates that the operator has not changed up to the current day. Dates the operator has chosen must stay, and an end date they picked must not end up with a start date that has moved by itself.

The constructor reads today's date once and gives DateTimePicker3 the day 31 days back and DateTimePicker4 the day after today. Its comment explains why the end is tomorrow: the range query stops at the midnight that begins the end day, so with today as the end, today's rows would be missing. FormShow runs when the window is shown, but it only sets the connection string and writes a log line. Nothing there looks at the dates again.

That is correct only on the day the window is made. Made on 10 May, the boxes hold 9 April and 11 May. Shown again on 12 May, they still hold those two dates, so the search stops at the midnight that begins 11 May and the rows of 11 and 12 May are missing. Even one day later, on 11 May, the end has become the current day, which is exactly the case the comment warns about. The operator gets no message, only a list that looks complete.

I can't simply recompute both dates at every show. The existing comment promises that showing the window again keeps what the operator chose, and that promise is worth keeping. So FormShow has to distinguish a date the window supplied from one the operator picked. I store the supplied date on the box itself, as a dynamic property, and compare it with the date the box shows. A class member would also work, but it would change the class declaration for something only these few functions need. A dateChanged handler would need the same stored state, and it would also have to ignore the window's own setDate calls.

The two boxes can't be treated as fully independent. Suppose the window is made on 10 May and the operator sets only the end, to 12 April, leaving the start at 9 April. If the start moved by itself on 20 May, it would become 19 April, which is after the chosen end, and the search would find nothing. A chosen end therefore keeps both boxes as they are. The opposite case is safe and useful: with the start set to 1 March and the end untouched, showing the window on 12 May keeps 1 March and moves the end to 13 May, so the current day is covered.

With both boxes untouched, the 12 May example now gives 11 April and 13 May. On the day the window is made, renewal works out the same two dates again, so a first show on that day looks as it does now. If the window is made before midnight and first shown after it, the dates follow the day it is shown. An operator who deliberately picks the very date the window supplied can't be told apart from one who left it alone. I accept that, because that date meant "up to now" when it was supplied.

The constructor and FormShow must use the same offsets, so the 31 days and the one day each live in a small helper, and the explanation of why the end is tomorrow moves there with them. The constructor creates the boxes without a date and then supplies the dates through the same function that records them. Its old comment says the dates are set once, which would no longer be true, so it changes too, and the description at the top of the file mentions the renewal.

The renewal in FormShow changes only the boxes and runs no search. Rows listed earlier can therefore stand under newer dates until the operator searches again. Searching automatically at every show would be a larger change in behaviour, and I don't think the stale dates justify it. Other code that reads the two boxes after a later show will see the renewed dates, which is the intended difference.

A test can fix the clock with os::setFixedNow, build the window on 10 May, move the clock to 12 May and call FormShow. It should pin down three cases: both dates untouched, only the start changed, and only the end changed. A row logged on 12 May should also appear in the range search in the first case. A repeated show on the same day should leave both boxes as they were.

@@ -3,7 +3,8 @@
  * keyword. Each search handler hands showRows a function that sets up and opens ADOQuery1, and
  * showRows then gives that query to the grid, so both searches share one query and one grid.
  * ADOQuery1 gets its connection in FormShow, which runs when the window is shown, so a search must
- * not run before that. Export and preview are handed the grid and run no query here.
+ * not run before that. FormShow also brings the search dates up to the current day where the
+ * operator has not chosen them. Export and preview are handed the grid and run no query here.
  */
 #include "shell/log_form.h"
 #include "platform/db/error.h"
@@ -27,20 +28,46 @@
 
 using ui::button;
 
+// The property of a date box that keeps the date the window itself last gave it.
+constexpr char kDefaultDate[] = "defaultDate";
+
+QDate defaultStart(const QDate& today) { return today.addDays(-31); }
+
+// On 10 May the boxes get 9 April and 11 May. The end is tomorrow because the range query stops at
+// the midnight that begins the end day; with today as the end, today's rows would be missing.
+QDate defaultEnd(const QDate& today) { return today.addDays(1); }
+
+void setDefaultDate(QDateEdit* box, const QDate& date) {
+    box->setDate(date);
+    box->setProperty(kDefaultDate, date);
+}
+
+// Whether the box still shows the date the window gave it, so the operator has chosen no other.
+bool showsDefaultDate(const QDateEdit* box) {
+    return box->date() == box->property(kDefaultDate).toDate();
+}
+
+// Brings the dates the operator left alone up to `today`. A chosen end keeps the start as well: a
+// start that moved by itself could pass it, and the range would be empty.
+void renewDefaultDates(QDateEdit* start, QDateEdit* end, const QDate& today) {
+    if (!showsDefaultDate(end)) return;
+    if (showsDefaultDate(start)) setDefaultDate(start, defaultStart(today));
+    setDefaultDate(end, defaultEnd(today));
+}
+
 }  // namespace
 
 TLogForm::TLogForm(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
     setObjectName(QStringLiteral("LogForm"));
     setWindowTitle(QStringLiteral("操作日志"));
-    // Set once, when the window is made: showing it again keeps what the
-    // operator chose.
+    DateTimePicker3 = ui::dateBox(this, "DateTimePicker3");
+    DateTimePicker4 = ui::dateBox(this, "DateTimePicker4");
+    // FormShow renews these on a later day; showing the window again keeps what the operator
+    // chose.
     const QDate today = os::now().date();
-    // On 10 May the boxes start at 9 April and 11 May. The end is tomorrow because the range query
-    // stops at the midnight that begins the end day; with today as the end, today's rows would be
-    // missing.
-    DateTimePicker3 = ui::dateBox(this, "DateTimePicker3", today.addDays(-31));
-    DateTimePicker4 = ui::dateBox(this, "DateTimePicker4", today.addDays(1));
+    setDefaultDate(DateTimePicker3, defaultStart(today));
+    setDefaultDate(DateTimePicker4, defaultEnd(today));
     SpeedButton2 = button(QStringLiteral("查询"), "SpeedButton2", this);
     FlatComboBox2 = new QComboBox(this);
     FlatComboBox2->setObjectName(QStringLiteral("FlatComboBox2"));
@@ -98,6 +125,9 @@
 }
 
 void TLogForm::FormShow() {
+    // The window may be shown on a later day than it was made, and an end date left from then
+    // would hide the newest rows.
+    renewDefaultDates(DateTimePicker3, DateTimePicker4, os::now().date());
     // Read at each show, not in the constructor, because the login window can put another account
     // set into context_.ConnStr.
     ADOQuery1.setConnectionString(context_.ConnStr);
